The summoner tests leave much of the behaviour on the stage unpinned. The star table is checked only at chosen star counts, and no stage test follows a NamNguSac2 mushroom from summon to expiry. The red summoner is checked for placement, team and the HUD count, but not for its armour. I want coverage for each mushroom kind's timing, stats and lifetime, for slot reuse when two mushrooms overlap, for the end of summoning when the summoner dies, and for how the lent armour changes real damage. Existing checks must stay as strict as they are.

The table suite compares TheoSao with expected rows at single star counts, and its last entry is Stars255. A wrong comparison that affects a star count between two listed ones would go unnoticed. The neighbouring comment says that the kind changes at 21 and 26 stars and that the lifetime and attack factor also change inside a band. It also says that the last row holds from 30 up to 255. These statements are enough to check whole ranges without guessing any row.

I therefore add two loops beside the parametrised suite. The first goes through the kind, interval and HP percentage for 0 to 20, 21 to 25 and 26 to 255 stars. The second takes the full row of 0 stars and expects it up to 12, then does the same for 30 up to 255. I don't assert the lifetime or attack factor for counts such as 15 or 23, because nothing I can rely on states them. Listing 256 entries in the suite would be the alternative, but it would bury the meaningful edges.

For example, if a row lookup wrongly gave 23 stars an interval of 10, the present suite would pass, since 23 is not one of its cases. With the loops, the expected interval for 23 is 9, and the failure carries the star count through SCOPED_TRACE.

The second gap is between the table and the stage. The first stage test follows NamNguSac1 through three summons, but the table can be right while the summoner applies another row's values to its mushroom. A parametrised stage test closes that gap by reusing StarCase, so the expected numbers keep one shape. It derives from Summoner and WithParamInterface, which leaves the fixture usable by the ordinary tests.

At 21 stars the row is 9, 75, 2, 6. The mushroom should appear at 10 s, with 75 % of 4000 = 3000 HP and 2 x 300 = 600 attack, and live for 6 s. At 26 stars the row is 8, 90, 4, 7, which gives 9 s, 3600 HP, 1200 attack and 7 s. The HP and attack use EXPECT_FLOAT_EQ, because the percentage may be applied in either order in float arithmetic.

The armour at the first expiry needs care. In most of the chosen rows the lifetime is shorter than the interval, so the summoner is back at 0. At 30 stars the lifetime is 9 and the interval 8, so the second mushroom is already there and 30 points remain. The expectation follows from comparing these two numbers. I leave 29 stars out of the stage cases, because its lifetime and interval are both 8 and the order of the two events would decide the result.

The red test builds its own Rec and its own lookup, repeating what the fixture does for blue. I let NguSac take an id and a team with the present values as defaults, so existing calls keep their meaning, and add small red helpers. The red summoner now also gets the display name that the blue one has, which I expect to affect only the statistics. The placement, team and HUD count checks remain.

The red test then also looks at the link to the summoner, the 2000 HP and 600 attack, and the lent 30 points. I end this mushroom with a lethal blow instead of waiting for its expiry, so that the test stays about the armour and doesn't depend on what a red mushroom does on its walk to the blue tower. After the blow the summoner's armour has to be 0 again.

Overlapping lifetimes need their own case. At 30 stars the first mushroom comes at 9 s and the second at 17 s, and the first ends at about 18 s. At that moment the armour must fall from 60 to 30, the second mushroom must still be in slot 1, and the strip must be lowered once. The third comes about 7 s later and must take slot 0. I allow 0.1 s there, because each interval is a difference between two events that already have a tolerance of 0.05.

TrieuHoiNamNguSac is public, and its contract is one summon into the first empty slot and nothing when none is empty. Calling it directly tests this without waiting for the timer. With both slots taken, solantrieuhoi must stay at 2 and no unit with number 2 may appear. After the mushroom in slot 0 is killed, the next call must fill that slot and use number 2. I step one frame before reading the armour, since the mushroom's start step probably runs in the frame after its creation.

The test of a dead summoner waits 12 s after the death but only looks at the mushroom that already exists. The next summon would be due 10 s after the first, so that wait is long enough to show that no second mushroom comes, and one more expectation is enough. A separate case lets the summoner die after 5 s, before its first mushroom, and expects no mushroom and a death list with x1 alone.

The checks of the summoner's armour so far read giapphantram, which is a number and not its effect. A blow of 100 should take 100 from the summoner before the first mushroom, 70 while one lives and 100 again after the expiry. Starting from 4000 HP, the values are 3900, 3830 and 3730. A mistake that changes the field but leaves the damage alone for the summoner only would pass today and fail here.

The mushroom itself gets a similar check for a blow that doesn't kill it. With 30 armour it goes from 2000 to 1930, keeps its slot, and its summoner keeps the 30 points. I also pin the win animation, because the two classes differ: the summoner sets animplay to "Win" and the mushroom to "Walking". I set both to another state first, so that a value left from before can't satisfy the check.

Everything stays inside the test program and uses the fixture's stepping on the manual clock, so the added game time doesn't mean waiting in real time. What still has to be confirmed by running the suite is the timing tolerance for the 9 s interval, although the 8 s and 10 s intervals use the same bounds. I include cstdint as well, because the casts to std::uint8_t should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The five-colour summoner and its mushrooms on the game's own templates:
 // the star table, the summon timing on the manual clock, the mushroom's
 // record, the armour the mushrooms lend, the statistics credit, the
-// mushroom's immunities, tower hits and expiry.
+// mushroom's immunities, tower hits and expiry, the reuse of the slots and
+// the end of the summoning with the summoner's death.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,61 @@
                                            StarCase{"Stars255", 255, "NamNguSac3", 8, 90, 6, 9}),
                          ::testsupport::CaseName{});
 
+// The kind brings its interval and HP with it, so these three hold over the whole band.
+TEST(StarTableBands, KindIntervalAndHpHoldOverTheWholeBand) {
+  struct Band {
+    int tu, den;  // first and last star count
+    const char* namenam;
+    float khoang, phanTramHp;
+  };
+  for (const Band& b : {Band{0, 20, "NamNguSac1", 10, 50}, Band{21, 25, "NamNguSac2", 9, 75},
+                        Band{26, 255, "NamNguSac3", 8, 90}}) {
+    for (int sao = b.tu; sao <= b.den; ++sao) {
+      SCOPED_TRACE(sao);
+      const auto row = RongNguSacAttack::TheoSao(static_cast<std::uint8_t>(sao));
+      EXPECT_STREQ(row.namenam, b.namenam);
+      EXPECT_EQ(row.khoang, b.khoang);
+      EXPECT_EQ(row.phanTramHp, b.phanTramHp);
+    }
+  }
+}
+
+// Below 13 and from 30 stars on nothing changes any more, the lifetime and attack factor included.
+TEST(StarTableBands, TheFirstAndTheLastRowHoldToTheEndsOfTheTable) {
+  const auto same = [](int tu, int den) {
+    const auto want = RongNguSacAttack::TheoSao(static_cast<std::uint8_t>(tu));
+    for (int sao = tu; sao <= den; ++sao) {
+      SCOPED_TRACE(sao);
+      const auto row = RongNguSacAttack::TheoSao(static_cast<std::uint8_t>(sao));
+      EXPECT_STREQ(row.namenam, want.namenam);
+      EXPECT_EQ(row.khoang, want.khoang);
+      EXPECT_EQ(row.phanTramHp, want.phanTramHp);
+      EXPECT_EQ(row.heSoDame, want.heSoDame);
+      EXPECT_EQ(row.song, want.song);
+    }
+  };
+  same(0, 12);
+  same(30, 255);
+}
+
 // ---- the summoner on the stage ---------------------------------------------------------
 
-// A blue five-colour dragon "x1" (Maxhp 4000, dame 300) standing still.
+// A five-colour dragon (Maxhp 4000, dame 300) standing still: the blue "x1" or the red "d1".
 class Summoner : public AssetBattle {
  protected:
   // Besides the returned pointer, the fixture keeps a Ref to the summoner, because the pointer
   // dangles once a test lets the summoner die.
-  RongNguSacAttack* NguSac(int sao, float giap = 0) {
+  RongNguSacAttack* NguSac(int sao, float giap = 0, const char* id = "x1",
+                           const char* team = "TeamXanh") {
     Rec r;
+    r.id = id;
     r.kind = "RongNguSac";
     r.sao = sao;
     r.hp = 4000;
     r.dame = 300;
     r.giapphantram = giap;
     r.namerong = "Rồng Ngũ Sắc";
-    RongNguSacAttack* s = Spawn<RongNguSacAttack>(r);
+    RongNguSacAttack* s = Spawn<RongNguSacAttack>(r, team);
     summoner = s;
     return s;
   }
@@ -86,6 +127,9 @@
   // running number from 0, as in NamNguSac1-x1-0. Red ones stand under another root and aren't
   // found here.
   SceneObject* Nam(const std::string& name) { return vc().TeamXanh->FindChild(name); }
+  // The same two for the red side, where the summoner is "d1".
+  RongNguSacAttack* NguSacDo(int sao) { return NguSac(sao, 0, "d1", "TeamDo"); }
+  SceneObject* NamDo(const std::string& name) { return vc().TeamDo->FindChild(name); }
   // Null when the unit's fighter is of another class, so a test can assert on it before reading
   // mushroom fields.
   static NamNguSacAttack* NamOf(const SceneObject* unit) {
@@ -139,28 +183,71 @@
   // from summon to summon, not from the end of the last mushroom.
   EXPECT_NEAR(UntilNam("NamNguSac1-x1-1"), 4, 0.05) << "the next, 10 s after the first";
   EXPECT_NEAR(UntilNam("NamNguSac1-x1-2"), 10, 0.05);
-}
-
-TEST_F(Summoner, ARedSummonerPlacesItsMushroomTowardsTheBlueSide) {
-  Rec r;
-  r.id = "d1";
-  r.kind = "RongNguSac";
-  r.sao = 20;
-  r.hp = 4000;
-  r.dame = 300;
-  RongNguSacAttack* s = Spawn<RongNguSacAttack>(r, "TeamDo");
-  // Looks under the red root, since the fixture's own look-up searches the blue one, and searches
-  // again on each call because the unit doesn't exist at first.
-  const auto nam = [&] { return vc().TeamDo->FindChild("NamNguSac1-d1-0"); };
+  EXPECT_EQ(s->solantrieuhoi, 3);
+}
+
+// The rows of the table as they arrive on the stage, for all three kinds.
+class StageStars : public Summoner, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StageStars, TheMushroomComesAndEndsByTheRowOfTheStars) {
+  const StarCase& c = GetParam();
+  const std::string kind = c.namenam;
+  RongNguSacAttack* s = NguSac(c.sao);
+  EXPECT_NEAR(UntilNam(kind + "-x1-0"), c.khoang + 1, 0.05) << "1 s on top of the interval";
+  engine::Ref<SceneObject> first(Nam(kind + "-x1-0"));
+  ASSERT_TRUE(first);
+  NamNguSacAttack* f = NamOf(first.Get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->hp, 4000 * c.phanTramHp / 100);
+  EXPECT_FLOAT_EQ(f->Maxhp, 4000 * c.phanTramHp / 100);
+  EXPECT_FLOAT_EQ(f->dame, 300 * c.heSoDame);
+  EXPECT_EQ(f->saorong, c.sao);
+  EXPECT_EQ(f->NguSacAttack.Get(), s);
+  EXPECT_EQ(s->maxtimesong, c.song);
+  EXPECT_EQ(s->giapphantram, 30);
+
+  EXPECT_NEAR(StepUntil([&] { return !first; }, c.song + 2), c.song, 0.05);
+  EXPECT_EQ(Lowered(kind), 1);
+  // Where the lifetime is longer than the interval, the second mushroom is already there and
+  // lends its own 30 points.
+  EXPECT_EQ(s->giapphantram, c.song > c.khoang ? 30 : 0);
+}
+
+// 29 stars are left out: lifetime and interval are both 8 s there, so the first end and the second
+// summon fall together.
+INSTANTIATE_TEST_SUITE_P(Stage, StageStars,
+                         ::testing::Values(StarCase{"Stars12", 12, "NamNguSac1", 10, 50, 1, 3},
+                                           StarCase{"Stars13", 13, "NamNguSac1", 10, 50, 1, 4},
+                                           StarCase{"Stars18", 18, "NamNguSac1", 10, 50, 2, 5},
+                                           StarCase{"Stars21", 21, "NamNguSac2", 9, 75, 2, 6},
+                                           StarCase{"Stars25", 25, "NamNguSac2", 9, 75, 3, 7},
+                                           StarCase{"Stars26", 26, "NamNguSac3", 8, 90, 4, 7},
+                                           StarCase{"Stars30", 30, "NamNguSac3", 8, 90, 6, 9}),
+                         ::testsupport::CaseName{});
+
+TEST_F(Summoner, ARedSummonerPlacesItsMushroomTowardsTheBlueSideAndBorrowsItsArmour) {
+  RongNguSacAttack* s = NguSacDo(20);
+  // Searches again on each call because the unit doesn't exist at first.
+  const auto nam = [&] { return NamDo("NamNguSac1-d1-0"); };
   EXPECT_NEAR(StepUntil([&] { return nam() != nullptr; }, 15), 11, 0.05);
   ASSERT_NE(nam(), nullptr);
   // The same 1.5 as for a blue summoner, with the sign turned.
   EXPECT_NEAR(nam()->position().x, s->sceneObject()->position().x - 1.5f, 1e-4);
-  EXPECT_EQ(NamOf(nam())->team, Team::TeamDo);
+  NamNguSacAttack* f = NamOf(nam());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->team, Team::TeamDo);
   EXPECT_EQ(std::count(hud().hienRong.begin(), hud().hienRong.end(),
                        std::make_pair(std::string("NamNguSac1"), 1)),
             1)
       << "a red mushroom is counted in like any red unit";
+  EXPECT_EQ(f->NguSacAttack.Get(), s);
+  EXPECT_EQ(f->hp, 2000);
+  EXPECT_EQ(f->dame, 600);
+  EXPECT_EQ(s->giapphantram, 30);
+  f->MatMau(1e9f, nullptr, false);
+  h.Step(engine::Time::fixedDeltaTime());
+  EXPECT_EQ(nam(), nullptr);
+  EXPECT_EQ(s->giapphantram, 0) << "its armour given back";
 }
 
 TEST_F(Summoner, NoMushroomComesWhileEverySlotIsTakenAndOneComesAsSoonAsOneFrees) {
@@ -195,6 +282,59 @@
   EXPECT_EQ(Lowered("NamNguSac3"), 0) << "only an expiry lowers the strip";
 }
 
+// Summons at 9, 17 and 25 s with a lifetime of 9 s: the first ends at 18 s while the second lives
+// on, and the third finds slot 0 empty. The waits are differences of two events, each good to
+// 0.05 s, hence the wider tolerance.
+TEST_F(Summoner, AnExpiryLeavesTheOtherMushroomAloneAndTheNextTakesTheEmptySlot) {
+  RongNguSacAttack* s = NguSac(30);
+  UntilNam("NamNguSac3-x1-0");
+  engine::Ref<SceneObject> first(Nam("NamNguSac3-x1-0"));
+  UntilNam("NamNguSac3-x1-1");
+  engine::Ref<SceneObject> second(Nam("NamNguSac3-x1-1"));
+  ASSERT_EQ(s->NamNguSac.size(), 2u);
+  EXPECT_EQ(s->NamNguSac[0].Get(), first.Get());
+  EXPECT_EQ(s->NamNguSac[1].Get(), second.Get());
+
+  EXPECT_NEAR(StepUntil([&] { return !first; }, 5), 1, 0.1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s->NamNguSac[1].Get(), second.Get());
+  EXPECT_EQ(s->giapphantram, 30);
+  EXPECT_EQ(Lowered("NamNguSac3"), 1);
+
+  EXPECT_NEAR(UntilNam("NamNguSac3-x1-2"), 7, 0.1);
+  EXPECT_EQ(s->NamNguSac[0].Get(), Nam("NamNguSac3-x1-2"));
+  EXPECT_EQ(s->giapphantram, 60);
+}
+
+// Calls the summon itself, so that the slots are tested apart from the timer. A frame passes after
+// each call to let the new mushroom start.
+TEST_F(Summoner, ASummonFillsTheFirstEmptySlotAndDoesNothingWhenNoneIsEmpty) {
+  RongNguSacAttack* s = NguSac(20);
+  UntilNam("NamNguSac1-x1-0");
+  ASSERT_EQ(s->NamNguSac.size(), 2u);
+  s->TrieuHoiNamNguSac();
+  h.Step(engine::Time::fixedDeltaTime());
+  SceneObject* second = Nam("NamNguSac1-x1-1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s->NamNguSac[1].Get(), second);
+  EXPECT_EQ(s->solantrieuhoi, 2);
+  EXPECT_EQ(s->giapphantram, 60);
+
+  s->TrieuHoiNamNguSac();
+  h.Step(engine::Time::fixedDeltaTime());
+  EXPECT_EQ(Nam("NamNguSac1-x1-2"), nullptr) << "both slots are taken";
+  EXPECT_EQ(s->solantrieuhoi, 2);
+  EXPECT_EQ(s->giapphantram, 60);
+
+  NamOf(Nam("NamNguSac1-x1-0"))->MatMau(1e9f, nullptr, false);
+  h.Step(engine::Time::fixedDeltaTime());
+  s->TrieuHoiNamNguSac();
+  h.Step(engine::Time::fixedDeltaTime());
+  ASSERT_NE(Nam("NamNguSac1-x1-2"), nullptr);
+  EXPECT_EQ(s->NamNguSac[0].Get(), Nam("NamNguSac1-x1-2"));
+  EXPECT_EQ(s->NamNguSac[1].Get(), second);
+}
+
 // The expiry depends on a living summoner. Without it the mushroom outlasts its 6 s, can still be
 // killed, and its death must not touch the summoner that is gone.
 TEST_F(Summoner, MushroomsOfADeadSummonerStayAndTheirEndChangesNothing) {
@@ -207,6 +347,7 @@
   // Twice the lifetime of 6 s, so an expiry that was merely late would show up too.
   StepFor(12);
   ASSERT_TRUE(m) << "no expiry without its summoner";
+  EXPECT_EQ(Nam("NamNguSac1-x1-1"), nullptr) << "the summon due after 10 s went with it";
   EXPECT_EQ(Lowered("NamNguSac1"), 0);
   NamOf(m.Get())->MatMau(1e9f, nullptr, false);
   h.Step(engine::Time::fixedDeltaTime());
@@ -214,6 +355,18 @@
   // The order matters: the summoner died first, and the mushroom is listed once, for the blow
   // above.
   EXPECT_EQ(hud().chet, (std::vector<std::string>{"x1", "NamNguSac1-x1-0"}));
+}
+
+TEST_F(Summoner, ASummonerKilledBeforeItsFirstMushroomSummonsNone) {
+  RongNguSacAttack* s = NguSac(20);
+  StepFor(5);
+  s->Died(false);
+  h.Step(engine::Time::fixedDeltaTime());
+  ASSERT_FALSE(summoner);
+  // Well past the 11 s at which the first one would have come.
+  StepFor(12);
+  EXPECT_EQ(Nam("NamNguSac1-x1-0"), nullptr);
+  EXPECT_EQ(hud().chet, std::vector<std::string>{"x1"});
 }
 
 TEST_F(Summoner, AMushroomKilledByDamageFreesItsSlotAndTheNextLivesItsFullTime) {
@@ -229,6 +382,23 @@
   // Measured from its own appearance, so what is left of the killed mushroom's time must not
   // shorten it.
   EXPECT_NEAR(StepUntil([&] { return !next; }, 10), 6, 0.05);
+}
+
+// The lent points as damage and not only as a number: the same blow of 100 before, during and after
+// the life of a mushroom.
+TEST_F(Summoner, TheLentArmourWeakensABlowOnTheSummonerWhileTheMushroomLives) {
+  RongNguSacAttack* s = NguSac(20);
+  StepFor(5);
+  s->MatMau(100, nullptr, false);
+  EXPECT_FLOAT_EQ(s->hp, 3900);
+  UntilNam("NamNguSac1-x1-0");
+  engine::Ref<SceneObject> first(Nam("NamNguSac1-x1-0"));
+  s->MatMau(100, nullptr, false);
+  EXPECT_FLOAT_EQ(s->hp, 3830) << "armour 30 takes 30 of 100";
+  StepUntil([&] { return !first; }, 10);
+  ASSERT_FALSE(first);
+  s->MatMau(100, nullptr, false);
+  EXPECT_FLOAT_EQ(s->hp, 3730);
 }
 
 // 80 + 30 = 110 armour would turn a blow by percentage into nothing, yet the mushroom has to go
@@ -316,6 +486,26 @@
   nam->SkillMoveOk();
   EXPECT_EQ(d->hp, 7000) << "5 x 600 on a unit";
   EXPECT_EQ(Popups("chimang"), 1);
+}
+
+TEST_F(Mushroom, ABlowItSurvivesCostsItHpAndNeitherItsSlotNorTheLentArmour) {
+  nam->MatMau(100, nullptr, false);
+  EXPECT_FLOAT_EQ(nam->hp, 1930) << "armour 30 takes 30 of 100";
+  EXPECT_EQ(nam->Maxhp, 2000);
+  h.Step(engine::Time::fixedDeltaTime());
+  SceneObject* unit = Nam("NamNguSac1-x1-0");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(summoner->NamNguSac[0].Get(), unit);
+  EXPECT_EQ(summoner->giapphantram, 30);
+}
+
+TEST_F(Mushroom, AWinLetsItWalkOnWhileItsSummonerCelebrates) {
+  // Another state first, so that one left from before can't pass for the result.
+  nam->animplay = summoner->animplay = "Idlle";
+  nam->ABSAnimWin();
+  summoner->ABSAnimWin();
+  EXPECT_EQ(nam->animplay, "Walking");
+  EXPECT_EQ(summoner->animplay, "Win");
 }
 
 // Calls the effects one after the other on one mushroom and then checks what each would have
